The page form tests do not check which record a form marks as modified. No case accepts the calibration page form and checks that the calibration record is marked and the test record is not. None checks that a changed test record stays marked when the calibration form is then cancelled. The unchanged-OK case also assumes its first OK marks the document. Wrong marks lead to wrong save questions, so tests should pin them.

The document keeps one modified mark for the calibration record and one for the test record, and `IsModified()` without an argument is true when either is set. The case about cancelling and unchanged OK works on `kCmdCalPage`, but it never names the record whose mark it expects. After the first accepted form it goes straight to `SetModified(false)`, although its comment says that writing the standard footer marks the document. If that OK marked nothing, or marked the test record, the case would not say so at that point.

The values show the gap. Suppose a fault makes the accepted calibration form leave both marks false. Today `SetModified(false)` then clears a mark that was never set, the second OK leaves it false, and the final `EXPECT_FALSE` passes. With a check of `IsModified(DataKind::Calibration)` directly after the first OK, the same fault gives false where true is expected, and the case fails. In the correct program the mark is true after the first OK, false after the clearing, and still false after the second OK.

The calibration form also deserves a case of its own, because a shared footer form could easily write to the wrong record. I keep copies of both headers, accept the form, and expect the calibration header to differ and the test header to be equal to its copy. I do not state exact footer numbers for the calibration, since the neighbouring comment promises only that the standard footer is written. To show that the test record is not marked, I clear the calibration's mark and expect `IsModified()` to be false. If both marks had been set, the test record's mark would remain and the check would fail.

The last case covers the order in which a cancelled form follows an accepted one. An accepted test page form on a 210 by 297 mm paper should leave the document modified and the calibration unmarked. Cancelling the calibration form afterwards should leave both answers as they are. A frame that stored the outcome of the latest form instead of only adding a mark could lose the user's pending change here, and closing the window would then probably ask nothing. Running the calibration command probably also switches the current sheet, so this case guards against the mark following the sheet on screen.

I considered extending the fixture with a helper that returns both marks, but the document already answers by record, and a few direct calls read more clearly. Putting everything into the cancel case would also work, but a failure there would be harder to place than one in a case named after its rule. No program code has to change, because the expectations follow the documented rule that a form's OK marks the record it changed.

@@ -61,6 +61,32 @@
   EXPECT_EQ(store.calibration.HeaderFields, calibration);
 }
 
+TEST_F(SettingsFormCommandsTest, PageFormOfTheCalibrationRecordMarksThatRecordAlone) {
+  const auto calibrationHeader = store.calibration.HeaderFields;
+  const auto testHeader = store.test.HeaderFields;
+  EXPECT_EQ(RunClosing(kCmdCalPage, true), QString::fromUtf8("CAL ページ設定"));
+  EXPECT_NE(store.calibration.HeaderFields, calibrationHeader);
+  EXPECT_EQ(store.test.HeaderFields, testHeader);
+  EXPECT_TRUE(frame->Document().IsModified(DataKind::Calibration));
+  // IsModified() covers both records: once the calibration's mark is cleared, a mark set on the
+  // test record by mistake would still show.
+  frame->Document().SetModified(DataKind::Calibration, false);
+  EXPECT_FALSE(frame->Document().IsModified());
+}
+
+TEST_F(SettingsFormCommandsTest, CancelledCalibrationPageFormKeepsTheMarkOfTheTestRecord) {
+  View().paperWidthMm = 210;
+  View().paperHeightMm = 297;
+  RunClosing(kCmdTestPage, true);
+  EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_FALSE(frame->Document().IsModified(DataKind::Calibration));
+
+  // The cancelled form changes no record, so the earlier change must still be waiting to be saved.
+  EXPECT_EQ(RunClosing(kCmdCalPage, false), QString::fromUtf8("CAL ページ設定"));
+  EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_FALSE(frame->Document().IsModified(DataKind::Calibration));
+}
+
 TEST_F(SettingsFormCommandsTest, CancelledPageFormAndUnchangedOkLeaveTheDocumentUnmodified) {
   const auto before = store.calibration.HeaderFields;
   EXPECT_EQ(RunClosing(kCmdCalPage, false), QString::fromUtf8("CAL ページ設定"));
@@ -70,6 +96,8 @@
   // The first OK writes the standard footer, which marks the document; the flag is then cleared so
   // that a second OK, with nothing new to write, can be checked alone.
   RunClosing(kCmdCalPage, true);  // the standard footer is now in the record
+  EXPECT_NE(store.calibration.HeaderFields, before);
+  EXPECT_TRUE(frame->Document().IsModified(DataKind::Calibration));
   frame->Document().SetModified(false);
   RunClosing(kCmdCalPage, true);
   EXPECT_FALSE(frame->Document().IsModified());
